The RAM-start table and the root cell count test feed the code only blobs in the one arrangement dtc produces by default. A boot loader may pass the same nodes in a different arrangement: with spare reserve map entries, with free space after the tree, or with nodes and properties in another order. The result must not depend on that, and today nothing in these two tests checks it.

Run both tests over such arrangements as well, with unchanged expected values. A failure should say which arrangement broke, and an arrangement that does not really alter the blob should be caught.

The table test turns each root body into source text and calls `compile_dts` with that text alone. The second parameter, `extra_args`, keeps its default of an empty string, so each row is checked against exactly one blob. `RootCellCount` does the same with its small tree. The blob therefore always has dtc's default arrangement: the reserve map holds only what the source asks for, there is no extra padding, and nodes stay in source order.

`check_memory_start` works on the tree that the boot loader passes in r2, and a boot loader is free to arrange that tree differently. The header's contract speaks only of the described memory ranges and the lowest range base. It says nothing about where the blocks start or which node comes first. A reader that assumed a fixed structure offset, or a total size equal to the end of the last block, could satisfy both tests and still break on a real board.

`compile_dts` already accepts extra dtc options, so I need no new tool and no hand-built bytes. `-R 4` reserves four additional reserve map entries of 16 bytes each, which moves the blocks behind the map by 64 bytes. `-p 1024` adds padding and counts it in the total size. `-s` sorts nodes and properties by name. None of the three changes which nodes or values exist, so the expected results carry over as they stand.

One alternative is an options field in `Case`, with a few additional rows that set it. That would cover only the bodies I happen to choose, and every interesting body would have to be repeated. A separate `kLayouts` table with an inner loop gives each non-null row all four layouts and leaves the rows themselves untouched. The price is four dtc runs per row instead of one, which I consider acceptable for inputs this small.

I leave out dtc's option for the output version. Whether an older format version is accepted is a decision of the tree functions, not a question of arrangement. I cannot derive an expected value for it from the contract, so it does not belong in a table whose point is that the result stays the same.

The row "no memory node" shows the effect. Its guess is 0x12345678 and its expected value is also 0x12345678. Today that is one call on one blob. With the inner loop it becomes four calls, on the default blob, the one with spare entries, the padded one and the sorted one, and each must return 0x12345678. In the same way, `RootCellCount` must read 2 for `#address-cells` and 1 for the 3-byte `#size-cells` in all four blobs, and 1 for the absent `#interrupt-cells`.

Sorting matters for a reason of its own. If a body lists a node at 0x80000000 before one at 0x40000000, `-s` swaps them, so a range that was read first is now read second. The contract returns a guess inside any described range and otherwise the lowest base, and neither rule mentions order. The sorted layout therefore checks that an early match or an early minimum is not what makes a row pass.

There is a trap in this approach: if an option had no effect, the table would compare the same blob several times and still look thorough. I want a small test that compiles one body in every layout and requires each non-default blob to differ from the default one. That body has to put the node at 0x80000000 first, because a body already in name order could come out of `-s` unchanged. The test skips the first entry of `kLayouts`, which is the default arrangement and would only be compared with itself.

The row without a tree stays outside the inner loop, since a null pointer has no layout; its branch ends in `continue` before any compilation. For the other rows the check for an empty blob moves into the loop, so `data()` of an empty vector still never reaches the function under test. That assertion now ends the test before the remaining layouts as well as the later rows, so its comment has to say so. `RootCellCount` gets the same assertion, because it currently reads the blob without checking that dtc produced one.

Failure messages need a second label. The row label alone would no longer identify the failing call, so I add a `SCOPED_TRACE` with the layout name inside the loop, and `RootCellCount` gets one too. Both tests and the new comparison need the same source wrapper around a root body, so I put it in one helper, `compile_root`, which takes the layout as its second argument. The comment at the top and the one on `expected` should also state that a result holds for every layout, so that whoever adds a row knows what it promises.

@@ -1,5 +1,6 @@
 // The RAM-start check over trees compiled by dtc: each row is a root-node body, the start-up
-// code's guess and the RAM start the check must give.
+// code's guess and the RAM start the check must give. Each body is compiled in several blob
+// layouts, and the result must be the same in all of them.
 #include "decompressor/memory_start.h"
 #include "tests/fdt/tree_files.h"
 
@@ -27,7 +28,7 @@
     // Pasted between the braces of the root node.
     const char *root_body;  // null: no tree at all
     uint32_t guess;
-    uint32_t expected;
+    uint32_t expected;  // in every layout of kLayouts
 };
 
 // Some rows rest on exact edges. 0x40000000 + 0x08000000 ends at 0x48000000, which is already
@@ -116,6 +117,46 @@
     {"no memory node", CELLS(1, 1) "chosen { };", 0x12345678, 0x12345678},
 };
 
+// One arrangement of the same nodes and values in the blob. A boot loader need not pass the tree
+// the way dtc writes it by default, and the result may not depend on that.
+struct Layout {
+    const char *what;
+    const char *dtc_args;
+};
+
+const Layout kLayouts[] = {
+    {"default layout", ""},
+    // Four more entries of 16 bytes move the blocks behind the reserve map by 64 bytes.
+    {"spare reserve map entries", "-R 4"},
+    // The total size then lies beyond the end of the last block.
+    {"free space after the tree", "-p 1024"},
+    // The node that a row lists first may then come later.
+    {"nodes and properties sorted by name", "-s"},
+};
+
+kovra::test::Blob compile_root(const std::string &root_body, const Layout &layout)
+{
+    return kovra::test::compile_dts("/dts-v1/;\n/ { " + root_body + "};\n", layout.dtc_args);
+}
+
+// A layout whose option left the blob as it was would test nothing new. The higher node comes
+// first, so that sorting has something to change.
+TEST(MemoryStart, LayoutsChangeTheBlob)
+{
+    const std::string body = CELLS(1, 1) MEMORY("memory@80000000", "reg = <0x80000000 0x1000>;")
+        MEMORY("memory@40000000", "reg = <0x40000000 0x1000>;");
+    const kovra::test::Blob plain = compile_root(body, kLayouts[0]);
+    ASSERT_FALSE(plain.empty());
+    for (const Layout &layout : kLayouts) {
+        if (&layout == &kLayouts[0])
+            continue;
+        SCOPED_TRACE(layout.what);
+        const kovra::test::Blob tree = compile_root(body, layout);
+        ASSERT_FALSE(tree.empty());
+        EXPECT_NE(tree, plain);
+    }
+}
+
 TEST(MemoryStart, TableOfTrees)
 {
     for (const Case &c : kCases) {
@@ -126,12 +167,14 @@
             EXPECT_EQ(check_memory_start(c.guess, nullptr), c.expected);
             continue;
         }
-        const kovra::test::Blob tree =
-            kovra::test::compile_dts(std::string("/dts-v1/;\n/ { ") + c.root_body + "};\n");
-        // An empty blob must not reach the check as if it were a tree. The assertion leaves the
-        // whole test, so later rows do not run after it.
-        ASSERT_FALSE(tree.empty());
-        EXPECT_EQ(check_memory_start(c.guess, tree.data()), c.expected);
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            const kovra::test::Blob tree = compile_root(c.root_body, layout);
+            // An empty blob must not reach the check as if it were a tree. The assertion leaves
+            // the whole test, so later layouts and rows do not run after it.
+            ASSERT_FALSE(tree.empty());
+            EXPECT_EQ(check_memory_start(c.guess, tree.data()), c.expected);
+        }
     }
 }
 
@@ -179,11 +222,15 @@
     using kovra::decompressor::read_root_cell_count;
     // Covers the three outcomes for a property: a full 4-byte cell gives its value 2, a 3-byte
     // value falls back to 1, and a property that is absent also gives 1.
-    const kovra::test::Blob tree =
-        kovra::test::compile_dts("/dts-v1/;\n/ { #address-cells = <2>; #size-cells = [00 00 01]; };\n");
-    EXPECT_EQ(read_root_cell_count(tree.data(), "#address-cells"), 2u);
-    EXPECT_EQ(read_root_cell_count(tree.data(), "#size-cells"), 1u);
-    EXPECT_EQ(read_root_cell_count(tree.data(), "#interrupt-cells"), 1u);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const kovra::test::Blob tree =
+            compile_root("#address-cells = <2>; #size-cells = [00 00 01]; ", layout);
+        ASSERT_FALSE(tree.empty());
+        EXPECT_EQ(read_root_cell_count(tree.data(), "#address-cells"), 2u);
+        EXPECT_EQ(read_root_cell_count(tree.data(), "#size-cells"), 1u);
+        EXPECT_EQ(read_root_cell_count(tree.data(), "#interrupt-cells"), 1u);
+    }
     // As long as a tree header but without its magic number, so the default of 1 comes back.
     const uint8_t not_a_tree[40] = {};
     EXPECT_EQ(read_root_cell_count(not_a_tree, "#address-cells"), 1u);
